When the text given to --sheet is both a sheet's name and the number of a different sheet, the message does not take the kinds of the two sheets into account. If the number means a chart, the note still advises --sheet-number for it, and following that advice ends in a refusal. If the named sheet is a chart and the number means a worksheet, the refusal does not mention that worksheet. The advice should appear when it leads to a worksheet, including in the refusal, and the note should otherwise say what the other sheet is. The choice of sheet must not change.

A --sheet text can be read in two ways, as a name and as a number, and ByNameOrNumber lets the name win. When the number would pick a different sheet, it fills choice.note with a sentence that names both sheets and ends with "give --sheet-number=N for that one". The condition for that sentence is only numbered && number - 1 != index. It never looks at sheets[number - 1].kind, although ChooseSheet refuses any chosen sheet whose kind is not SheetKind::kWorksheet.

This makes the note wrong in one case. Take a workbook whose first sheet is a chart named "Costs" and whose second is a worksheet named "1". With --sheet=1 the name picks index 1, and the note reads: --sheet=1 took the sheet named "1"; sheet 1 is "Costs": give --sheet-number=1 for that one. A user who follows that gets the NotAWorksheet error, because sheet 1 is a chart. The program has recommended a command that it is certain to refuse.

The opposite case loses the advice exactly where it would help. Let the first sheet be a worksheet "Sales" and the second a chart named "1". With --sheet=1 the name again picks index 1, and the note about "Sales" is built. ChooseSheet then sees the chart and throws, so the SheetChoice that carries the note is never returned. The message says only: the sheet "1" is a chart, not a worksheet. The user may well have meant the first sheet, and nothing says that --sheet-number=1 reaches it.

Both faults have one cause: the advice is written without regard to kinds, and only into a value that a throw discards. So I want one function that words the clause about the sheet the number means, and both messages should use it. SheetByNumber takes the index of that sheet. For a worksheet it gives the present wording with --sheet-number, and for any other kind it says what the sheet is instead. In the first example the note becomes: --sheet=1 took the sheet named "1"; sheet 1 is "Costs", a chart, not a worksheet.

I considered leaving the note empty when the other sheet is not a worksheet. That would also remove the bad advice, but the contract of SheetChoice says that a note is present when a name that is also a number was taken as the name although the number would pick another sheet. Keeping the sentence and correcting its ending honours that contract, and it still tells the user how the text was read. A window or command line that shows the note needs no change.

I also considered letting the number win when the named sheet is a chart and the numbered one is a worksheet. That would convert "Sales" in the second example without a refusal, but it would make the meaning of --sheet=1 depend on what the sheets contain. The declared rule is that an exact name comes first, then a name that differs only in case, then the number. A chosen sheet that is no worksheet is refused. I keep that rule, so the index and the exception type stay as they are and only the explanation improves.

For the refusal, the simplest idea is to append choice.note to the message. That reads badly, because the note begins with "--sheet=1 took the sheet named "1"" and the refusal has just named that sheet. Appending only the clause is shorter. The second example then reads: the sheet "1" is a chart, not a worksheet; sheet 1 is "Sales": give --sheet-number=1 for that one. I add the clause only if the numbered sheet is a worksheet. If both sheets are charts, the refusal keeps its present text, since a second unusable sheet gives the user nothing to try.

ChooseSheet therefore has to know which sheet the number means, so the range check moves into Numbered. It returns an index, or sheets.size() if there is none, which is the convention Named already follows. In the refusal no comparison with choice.index is needed: the chosen sheet is not a worksheet and the numbered one must be, so they cannot be the same sheet. The lookup must run only for SheetRequest::By::kNameOrNumber, because request.name has no meaning for the other two ways of asking.

The clause prints index + 1 as the number, which equals the number the user typed whenever the range check has passed. A text such as "01" is still echoed as typed after "--sheet=", while the clause says sheet 1, exactly as std::to_string(number) does now. The words "a chart, not a worksheet" now serve two messages, so WrongKind holds them. All the names SheetKindName gives for other kinds, such as "macro sheet" or "sheet of an unknown type", read correctly after "a".

Callers keep compiling, since no signature changes. A conversion run passes the user's request along with the source path, and the test support code passes an empty request, which means the active sheet and so never reaches the new lookup. One thing still has to be checked: whoever catches NotAWorksheet may add its own hint on choosing another sheet, and that hint should read sensibly after the longer message. It probably does, as the clause is a complete statement.

Tests should pin down the full texts for the four combinations of kinds when the name and the number disagree. With two worksheets, the note stays as it is today. With a worksheet chosen and a chart at the number, the note must not contain --sheet-number. With a chart chosen and a worksheet at the number, the NotAWorksheet detail must end with the advice, and with two charts it must not. A chart chosen by number alone, with no sheet of that name, should keep its plain refusal.

@@ -2,8 +2,9 @@
  * Picks the sheet a conversion reads from what the user asked for: the active sheet, the Nth
  * sheet, or a text matched first as a name and then as a number. When a name that also reads as a
  * number picks a different sheet than the number would, the name wins and a note names the other
- * sheet. When nothing fits, the ReadError lists every sheet; a chosen sheet that is not a
- * worksheet throws NotAWorksheet.
+ * sheet, with the option that picks it if it is a worksheet. When nothing fits, the ReadError lists
+ * every sheet; a chosen sheet that is not a worksheet throws NotAWorksheet, whose message points to
+ * the worksheet the number would have picked, if there is one.
  */
 #include "conversion/sheet_choice.h"
 
@@ -15,6 +16,23 @@
 
 namespace zerova {
 namespace {
+
+// What a sheet that cannot be converted is: "a chart, not a worksheet".
+std::string WrongKind(SheetKind kind) {
+  return std::string("a ") + SheetKindName(kind) + ", not a worksheet";
+}
+
+// The clause about the sheet at `index`, the one a --sheet text means when read as a number:
+// "sheet 1 is "Sales": give --sheet-number=1 for that one", or, when it is no worksheet,
+// "sheet 1 is "Costs", a chart, not a worksheet".
+std::string SheetByNumber(const std::vector<SheetInfo>& sheets, std::size_t index) {
+  const SheetInfo& sheet = sheets[index];
+  const std::string number = std::to_string(index + 1);
+  const std::string text = "sheet " + number + " is \"" + sheet.name + "\"";
+  // ChooseSheet refuses every other kind, so only a worksheet is worth asking for.
+  if (sheet.kind != SheetKind::kWorksheet) return text + ", " + WrongKind(sheet.kind);
+  return text + ": give --sheet-number=" + number + " for that one";
+}
 
 // "the sheets are "A", "B" and "C"", or "the one sheet is "A"".
 std::string ListOf(const std::vector<SheetInfo>& sheets) {
@@ -37,6 +55,12 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// The index of the sheet whose number, from 1, `wanted` writes; sheets.size() if none.
+std::size_t Numbered(const std::vector<SheetInfo>& sheets, const std::string& wanted) {
+  const std::size_t number = NumberIn(wanted);
+  return number >= 1 && number <= sheets.size() ? number - 1 : sheets.size();
+}
+
 // The index of the sheet named `wanted`, exactly or else but for case; sheets.size() if none.
 std::size_t Named(const std::vector<SheetInfo>& sheets, const std::string& wanted) {
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -53,20 +77,19 @@
 
 SheetChoice ByNameOrNumber(const std::vector<SheetInfo>& sheets, const std::string& wanted,
                            const std::string& file) {
-  const std::size_t number = NumberIn(wanted);
-  const bool numbered = number >= 1 && number <= sheets.size();
+  const std::size_t by_number = Numbered(sheets, wanted);
   if (const std::size_t index = Named(sheets, wanted); index < sheets.size()) {
     SheetChoice choice{index, ""};
     // With sheets "Sales" and "1" and --sheet=1, the name picks index 1 while number 1 is "Sales",
-    // so the note points to --sheet-number=1.
-    if (numbered && number - 1 != index) {
-      choice.note = "--sheet=" + wanted + " took the sheet named \"" + sheets[index].name +
-                    "\"; sheet " + std::to_string(number) + " is \"" + sheets[number - 1].name +
-                    "\": give --sheet-number=" + std::to_string(number) + " for that one";
+    // so the note points to --sheet-number=1. Were "Sales" a chart, the note would say that instead.
+    if (by_number < sheets.size() && by_number != index) {
+      choice.note = "--sheet=" + wanted + " took the sheet named \"" + sheets[index].name + "\"; " +
+                    SheetByNumber(sheets, by_number);
     }
     return choice;
   }
-  if (numbered) return {number - 1, ""};
+  if (by_number < sheets.size()) return {by_number, ""};
+  const std::size_t number = NumberIn(wanted);
   std::string what = "no sheet is named \"" + wanted + "\"";
   // Asking for "9" with three sheets reads "no sheet is named "9" and there is no sheet 9". "0"
   // and texts that are not numbers skip that clause.
@@ -97,9 +120,18 @@
   const SheetInfo& sheet = sheets[choice.index];
   if (sheet.kind != SheetKind::kWorksheet) {
     const bool active = request.by == SheetRequest::By::kActive;
-    throw NotAWorksheet(file, std::string(active ? "the active sheet" : "the sheet") + " \"" +
-                                  sheet.name + "\" is a " + SheetKindName(sheet.kind) +
-                                  ", not a worksheet");
+    std::string what = std::string(active ? "the active sheet" : "the sheet") + " \"" + sheet.name +
+                       "\" is " + WrongKind(sheet.kind);
+    // The throw drops choice.note. With a worksheet "Sales", a chart "1" and --sheet=1, the message
+    // itself has to say that --sheet-number=1 picks "Sales". The sheet chosen is no worksheet, so
+    // a worksheet found by number is always another one.
+    if (request.by == SheetRequest::By::kNameOrNumber) {
+      const std::size_t by_number = Numbered(sheets, request.name);
+      if (by_number < sheets.size() && sheets[by_number].kind == SheetKind::kWorksheet) {
+        what += "; " + SheetByNumber(sheets, by_number);
+      }
+    }
+    throw NotAWorksheet(file, what);
   }
   return choice;
 }
